While the POS name is being sent, the form still accepts OK and Return, so an impatient second press sends the name again, and a refused save can show its error twice. The form should run one save at a time and show on OK that a save is running. Once the answer arrives, OK should work again. The field stays editable meanwhile, and keyboard users should not end up on cancel.

At present setData copies the trimmed name, returns if it is empty, and goes straight to co_await PosMwUtils::setPosName(name). Nothing records that a request is in flight, and OK looks the same before and during it. Requests to the middleware may take up to 60 s, so a second press on a slow connection is easy to make. Each call then waits for its own answer, and each handles that answer separately.

Take the name "  Shop 1 " with OK pressed twice before the first answer. The present lines send "Shop 1" twice, and if the middleware refuses both, the genericError toast is requested twice. With the new lines the first call disables OK, so the second one finds it disabled and returns without a request. One refusal then gives one toast, and OK is enabled again for a retry. A name of blanks still returns before anything is disabled, so it cannot leave OK locked.

The button's own enabled state is enough to carry the information, so I need no extra member and the class declaration stays as it is. Disabling the button alone would not do, because Return in the field probably starts setData without going through the button; hence the check at the top of the coroutine. I ask isEnabledTo(this) rather than isEnabled(), because the latter is also false when a widget around the form is disabled, and that is not a running save. I leave the field enabled, because the existing comment explicitly allows typing while the request runs. The consequence is that Return on a newly typed name is ignored until the answer arrives.

Keyboard focus needs care. Qt moves the focus of a disabled button to the next control in the tab order, which is probably cancel, and cancel empties the field. A second press of Space could therefore wipe the name. So if OK has the focus, I move it to the line edit before disabling the button. After the answer I give it back to OK, but only if the field still has the focus and its trimmed text still equals the name sent; somebody who has started to correct the name keeps the keyboard. Whether focusing the field briefly brings up an on-screen keyboard on touch terminals still has to be checked.

The form can be destroyed during the co_await, so OK is re-enabled and the focus restored only inside a check of self. The local pointer ok is safe there, because the button lives as long as the form. This happens before the test of stored, so it covers success, an error record and a std::exception alike. A test should hold the answer back, call setData twice and expect one request and a disabled OK. It should then deliver a refusal and expect one toast, an enabled OK and a further save that sends again. Another should press OK by keyboard and check that the focus is in the field during the request and on OK afterwards.

@@ -80,18 +80,37 @@
 
 QCoro::Task<void> PosNameForm::setData()
 {
+    // One save at a time: OK is disabled while a request runs, and a start that does not come from
+    // the button (Return in the field) ends here. Asked relative to the form, so that a disabled
+    // widget around it does not count as a running save.
+    QPushButton* ok = m_actions->okButton();
+    if (!ok->isEnabledTo(this))
+        co_return;
     // The name is copied before the request, so typing while it runs does not change what is
     // merged below. "  Shop 1 " is sent as "Shop 1"; a name of blanks ends here without a request.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         co_return;
     QPointer<PosNameForm> self(this);
+    // Qt passes the keyboard of a disabled button on to the next control. That is cancel, where
+    // another press of Space would empty the field, so the keyboard waits in the field instead.
+    const bool keyboardOnOk = ok->hasFocus();
+    if (keyboardOnOk)
+        m_field->lineEdit()->setFocus();
+    ok->setEnabled(false);
     bool stored = false;
     try {
         const OrError<bool> answer = co_await PosMwUtils::setPosName(name);
         stored = !isError(answer);
     } catch (const std::exception&) {
         stored = false; // a failure answer that is no JSON
+    }
+    if (self) {
+        // Whatever the answer, OK works again. It gets the keyboard back unless the cashier has
+        // moved on or started to change the name meanwhile.
+        ok->setEnabled(true);
+        if (keyboardOnOk && m_field->lineEdit()->hasFocus() && m_name->text().trimmed() == name)
+            ok->setFocus();
     }
     if (!stored) {
         if (self)
